When an upload breaks off after the whole file has gone but before any usable answer has come, the person is told only that the sending failed. The host may well hold the file by then and, if a start was asked for, may already be printing it. Someone who trusts the error sends the file again, perhaps onto a running printer. In that case, warn the person that the file may already be there, and that its print may have started if that was requested. The error and the returned outcome must stay as they are, and a break before that point must bring no such warning.

Today send_file treats every broken exchange alike. Once perform returns with a failure other than ExchangeFailure::none, it builds an error from exchange_failure_text and returns an outcome whose stored flag is false. That is right when the connection never opened or died halfway through the file. It is misleading when the last byte had already gone and only the answer was missing, because the host may then have finished its part of the work.

The cause is that a fact is available and then dropped. The progress callback receives the bytes sent and the total, hands both to the observer, and keeps neither. The ExchangeResult holds a failure, a detail and an answer, but no count of bytes sent. When the failure branch runs, nothing there can tell a break at the start from a break after the end. exchange_failure_text receives only the result and the shown URL, so it cannot make that distinction either.

The consequence is worst when plan.start is true. A host that stored the file may have begun the print, and a person who reads a plain failure has every reason to send again. So the warning has to mention the print when a start was asked for, and must not mention it otherwise, since that would be a false alarm.

I keep the fact with a small class, UploadWatch, that sits between the exchange and the observer. Its pass function forwards the same two numbers and returns the observer's own reply, so a request to stop still works as before. On the way it sets whole_body_sent_ when sent equals total and total is above 0. The condition on total matters because 0 is what a request without a body reports, and 0 of 0 says nothing about a file having gone. The flag is never cleared: once the whole body has left, the host may have it, whatever is reported afterwards.

Detection needs none of this. It sends probes, not the file, so its callback goes on calling the observer directly. I move that callback into the block that runs detection, which is the only place still using it, and the upload gets its own after the body is built. The opening comment says that the same progress callback serves both steps. That becomes false, so I reword it to say that the observer's progress is asked in both, and to mention the warning.

I considered adding the words to the error itself, or returning a third state between stored and not stored. The error is part of what callers get back, and a longer text would change it for every reader. A new state would need a field in SendOutcome, which is declared elsewhere and used by the front end. SendObserver::notice already exists for a line shown once, and the warning about the key uses it. Calling it just before the failure is returned leaves the outcome untouched and puts the warning ahead of the error.

Take a body of 1000 bytes, with remote_name "piece.gcode" and start true. The exchange reports 1000 of 1000, waits, and ends with ExchangeFailure::stalled. Under the present lines the observer sees the progress and the caller gets stored false with the error, and that is all. Under the new lines the outcome is the same, but the observer first receives a notice saying that the file went in full without a readable answer from the host, that piece.gcode is perhaps already there, that its print has perhaps started, and that this should be checked before sending again. With start false, the part about the print is left out.

Now take the same body, with the last report at 400 of 1000 and a failure of ExchangeFailure::other. The present lines return the error alone, and so do the new ones, because sent never equals total. A refused connection behaves the same way, since no byte of the body goes out.

Two cases near the boundary deserve thought. If the person stops while the exchange waits for the answer, the flag is already set when the observer returns false, so the warning appears, as it should: stopping does not take the file back from the host. If the answer arrives but is no HTTP, the failure is answer_unreadable, which is why the text speaks of a missing readable answer and not of silence. The texts use only ISO-8859-1 letters, and the host and file names go through platform::shown_name, as in the key's warning.

A test should script an exchange that reports the full total and then fails, and expect one notice, stored false and the usual error, once with start and once without. A second test should stop short of the total and expect no such notice. A third should report the full total and return a normal success, to pin down that the warning belongs only to the failure branch. I still have to check that the system exchanges report the final count before they give up, but the contract of SendProgress, which is called in every phase while nothing moves, makes that probable.

@@ -1,12 +1,14 @@
 /*
  * Runs one upload from start to end: opens the file, warns if the key would travel in clear, finds
  * the host's kind if the plan gives none, sends the file and turns the host's answer into an
- * outcome. Each step that fails ends the sending with an error, and the same progress callback
- * serves detection and upload.
+ * outcome. Each step that fails ends the sending with an error; if the whole file had gone by then
+ * and no answer came, a warning says that the host may have it all the same. The observer's
+ * progress is asked during detection and upload alike.
  */
 #include "upload/send_file.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/display_text.h"
 #include "text/latin1_literal.h"
@@ -19,6 +21,36 @@
 namespace upload {
 
 namespace {
+
+// Passes the upload's progress on to the observer, and keeps whether the whole body has gone: the
+// exchange's result does not say it.
+class UploadWatch {
+ public:
+  explicit UploadWatch(SendObserver& observer) : observer_(observer) {}
+
+  bool pass(std::uint64_t sent, std::uint64_t total) {
+    // A total of 0 says nothing of the body. Never cleared: what has gone may have arrived.
+    if (total > 0 && sent == total) whole_body_sent_ = true;
+    return observer_.progress(sent, total);
+  }
+  bool whole_body_sent() const { return whole_body_sent_; }
+
+ private:
+  SendObserver& observer_;
+  bool whole_body_sent_ = false;
+};
+
+// The warning for a file that went whole and got no answer: the host may hold it all the same, and
+// may be printing it if the plan asked for that.
+std::string unanswered_warning(const SendPlan& plan) {
+  std::string warning =
+      "attention: le fichier est parti en entier, sans réponse lisible de "_latin1 +
+      platform::shown_name(plan.url.host) + ": " + platform::shown_name(plan.remote_name) +
+      " y est peut-être déjà"_latin1;
+  if (plan.start) warning += ", et son impression a peut-être commencé"_latin1;
+  warning += "; à vérifier avant de le renvoyer"_latin1;
+  return warning;
+}
 
 // stored keeps its default, false; the kind is given only once it is known.
 SendOutcome failure(std::string error, std::optional<HostKind> kind = std::nullopt) {
@@ -51,11 +83,11 @@
   if (!plan.api_key.empty() && !plan.url.https && !plan.url.is_loopback())
     observer.notice(clear_text_warning(plan.url));
 
-  const SendProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
-    return observer.progress(sent, total);
-  };
   std::optional<HostKind> kind = plan.kind;
   if (!kind) {
+    const SendProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
+      return observer.progress(sent, total);
+    };
     Detection detection =
         detect_kind(plan.url, plan.api_key, exchange,
                     std::chrono::steady_clock::now() + detection_time_limit, progress);
@@ -72,12 +104,18 @@
   UploadRequest request = upload_request(ask);
   // The body reads from *file while perform() runs, so both must live until it returns.
   FileBody body(request.before, *file, request.after, request.digest_in_after);
+  UploadWatch watch(observer);
+  const SendProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
+    return watch.pass(sent, total);
+  };
   ExchangeResult result = exchange.perform(
       {request.method, plan.url.url_of(request.path), request.headers, &body}, progress);
   // Only an exchange that broke off ends here; a refusal by the host arrives as an answer, read
-  // below.
-  if (result.failure != ExchangeFailure::none)
+  // below. After the whole body has gone, the error alone would pass for a file that never arrived.
+  if (result.failure != ExchangeFailure::none) {
+    if (watch.whole_body_sent()) observer.notice(unanswered_warning(plan));
     return failure(exchange_failure_text(result, platform::shown_name(plan.url.shown())), kind);
+  }
 
   UploadReport report = read_upload_answer(ask, result.answer);
   if (!report.stored) return failure(report.error, kind);
